A health check gives a front end status texts but never moves a progress bar. Anyone checking a bus full of drives can see which page is being read, but not how far each drive or the whole check has come.

Please have the health check drive both existing bars. The drive's own bar should start at zero and be full when its record is reported, even if reading ended early or the drive was not read. The total bar should cover all chosen drives and never go backwards when several are checked at once. A single-drive check should move both bars too. Records, status texts and errors stay as they are.

The health check reports its work through `ShowStatus` while it reads and through `Observer().DriveReported` at the end. Nothing in the lines that read the defect lists, the log and the SMART page moves a bar. The observer interface already has `Progress` for two bars, `Bar::Total` and `Bar::Test`, and `SetBar` moves one of them for the calling worker. The gap is therefore that this check does not use what the engine offers.

It matters most in `CheckHealthInParallel`, where several workers take slots from the shared index `next`. Status texts from different slots interleave, and none of them says how many of the drives in `chosen` are done. A front end could count the records, but it would still know nothing about the drives being read, and it would have to work out the number of chosen drives for itself.

Four reads make natural steps: the PLIST, the GLIST, the error log and the SMART data page. I give each step an equal share of the drive's bar. The steps probably differ in duration, since the SMART page needs several commands, but weights would be guesses. A bar that moves whenever a named step ends is honest and easy to check.

The total bar needs state that outlives a single drive and is shared between threads. I put that in `HealthProgress`, which knows the number of steps over all drives and how many are done. The state of one drive goes into `DriveProgress`, which belongs to one worker, sets the Test bar and passes its steps on to the shared object. With this split, only the shared part needs a lock.

An atomic counter like `next` looks like the obvious choice for the total, but it is not sufficient. One worker could raise the counter to 3 and be suspended, a second could raise it to 4 and show that, and then the first would show 3. The total would step backwards. So `Advance` adds the steps and calls `SetBar` under the same mutex. The observer's contract says a front end never makes a worker wait, so holding the lock during the call should be short.

`CheckDriveHealth` is called with just a slot, and its signature is declared in a header that does not change. It cannot accept the shared object. I therefore move its body into an internal `CheckSlot` that takes a `HealthProgress&`, and `CheckDriveHealth` becomes a thin function that makes a `HealthProgress` for one drive. The workers call `CheckSlot` with the object they share. A thread-local pointer to the shared progress would avoid the split, but it would hide a dependency that a parameter states plainly.

Order matters at the start of a drive. Bars are reported for the slot the calling worker works on, which is most likely taken from `currentSlot`. `DriveProgress` is therefore constructed directly after `currentSlot = slot`. Its constructor sets the Test bar to 0, which is needed because a worker that takes a second drive would otherwise begin with a full bar. It also calls `Advance(0)`, so the new drive's slot is told the current total without waiting for its first step.

Reading can end early. If a defect list fails or the log is unusable, `ReadHealth` does not get to the later steps, and a drive that the scan left in another error is not read at all. If only completed reads counted, the total could never reach its maximum in such a check. `Finish` therefore moves the drive to `kHealthSteps` whatever was skipped. It runs just before `DriveReported`, so a front end that receives the record has already seen a full bar.

This also means the SMART page needs no `StepDone` call of its own. `ReadHealth` marks at most three steps, after the PLIST, the GLIST and the log, and `Finish` covers the fourth. There is always at least one step left for `Finish`, so it never repeats a position. A defect list that fails still counts as a finished step, because the bar shows how far the check has come and not how well it went; `healthError` remains the place for failures.

Take two chosen drives on one thread, both readable. Today the observer gets the status texts and two records, and no bar call from these lines. With the change there are 8 steps in all. The first drive starts with Test 0 and Total 0, and after its PLIST it shows Test 250 and Total 125. When its record is reported, it stands at Test 1000 and Total 500. The second drive starts with Test 0 and Total 500 and ends with both bars at 1000.

Now let the GLIST read of the first drive fail. Both list steps are counted, so Test is 500 and Total is 250 when `ReadHealth` gives up with its error text. `Finish` then takes Test to 1000 and Total to 500, exactly where a fully read drive would leave them. The record still carries the same error, because no condition that sets `healthError` is touched.

A stop needs a deliberate decision. When a command throws `CommandsStopped`, the exception leaves `CheckSlot` before `Finish`, and the worker's catch sets `interrupted` as before. The bars then stay at the last completed step. I want that, because filling them would claim work that was not done. For the same reason `Finish` is an explicit call and not something the destructor of `DriveProgress` does.

The arithmetic is safe in `int`. The table holds at most 256 drives, which makes 1024 steps, and multiplying by `kProgressMaximum` gives 1,024,000. Integer division rounds down, so with three drives the first step shows 83, and the last step still gives exactly 1000. With no chosen drive `steps_` would be 0, but `Advance` is only reached from a worker that has taken a slot, so the division never happens.

A test should collect `Progress` calls from an observer. For one healthy drive it should expect Test 0, 250, 500, 750 and 1000, with the Total bar taking the same values. A drive with a failing list should still end at 1000 on both bars before its record arrives. A parallel check over several drives should show totals that never decrease and finish at 1000. One thing still has to be checked outside this code: how the command line renders `Progress`, since a health check now sends it such calls.

@@ -1,11 +1,14 @@
 /*
- * Reads a drive's health without any surface test. CheckDriveHealth points currentSlot at the slot
- * and lets ReadHealth fill it with the defect counts, the service-area log and the SMART data
- * page. It then copies the result into a report, puts the slot back as the scan left it, notes
- * whether factory mode may still be on, and passes the report to the observer.
+ * Reads a drive's health without any surface test. CheckSlot points currentSlot at the slot and
+ * lets ReadHealth fill it with the defect counts, the service-area log and the SMART data page. It
+ * then copies the result into a report, puts the slot back as the scan left it, notes whether
+ * factory mode may still be on, and passes the report to the observer. CheckDriveHealth does this
+ * for one drive on the calling thread.
  * CheckHealthInParallel hands the chosen slots to worker threads through a shared atomic index, so
  * each slot is taken by exactly one worker. A CommandsStopped in any worker keeps the others from
  * taking further slots, and it is thrown again once every thread has joined.
+ * The bars move with the steps of the check: the test bar with those of the worker's drive, the
+ * total bar with those of all drives together. A stop leaves both where the last step put them.
  */
 #include "diagnostics/health_check.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,57 @@
 // entries.
 std::int32_t DefectCount(const std::uint8_t* header) { return (header[2] * 256 + header[3]) / 8; }
 
-// Reads into `s`, the current slot, as the run's own steps do.
-void ReadHealth(DriveSlot& s, DriveReport& report) {
+// The steps of one drive's check, each an equal share of its bar: the PLIST, the GLIST, the error
+// log and the SMART data page.
+constexpr int kHealthSteps = 4;
+
+// The total bar of one check, shared by all its workers.
+class HealthProgress {
+public:
+    explicit HealthProgress(int drives) : steps_(drives * kHealthSteps) {}
+
+    // Counts `steps` more as done and shows the sum for the calling worker. Both happen under one
+    // lock: otherwise a worker held up in between could show a smaller share after a larger one.
+    void Advance(int steps) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += steps;
+        SetBar(Bar::Total, kProgressMaximum * done_ / steps_);
+    }
+
+private:
+    const int steps_;
+    int done_ = 0;
+    std::mutex mutex_;
+};
+
+// One drive's steps, for the worker that checks it: they move its test bar and count in the whole.
+class DriveProgress {
+public:
+    // currentSlot must already be the drive's slot, since the bars are reported for it.
+    explicit DriveProgress(HealthProgress& whole) : whole_(whole) {
+        SetBar(Bar::Test, 0);
+        whole_.Advance(0);
+    }
+
+    void StepDone() { MoveTo(done_ + 1); }
+    // Counts the steps that were skipped as well, so that the total still reaches its end.
+    void Finish() { MoveTo(kHealthSteps); }
+
+private:
+    void MoveTo(int done) {
+        const int steps = done - done_;
+        done_ = done;
+        SetBar(Bar::Test, kProgressMaximum * done_ / kHealthSteps);
+        whole_.Advance(steps);
+    }
+
+    HealthProgress& whole_;
+    int done_ = 0;
+};
+
+// Reads into `s`, the current slot, as the run's own steps do. The last step, and any that an
+// early return skips, are left for the caller to finish in `progress`.
+void ReadHealth(DriveSlot& s, DriveReport& report, DriveProgress& progress) {
     // Only the low four bits of the stored adapter and target are used as the command address.
     const auto ha = static_cast<std::uint8_t>(s.hostAdapter & 0x0F);
     const auto id = static_cast<std::uint8_t>(s.targetId & 0x0F);
@@ -41,6 +94,7 @@
         s.runFlags |= kFlagPlistValid;
         s.plistCount = DefectCount(header.data());
     }
+    progress.StepDone();
     // Cleared so that the GLIST count comes only from what the second read writes.
     header.fill(0);
     ShowStatus("** ReadDefectData(GLIST) **");
@@ -48,6 +102,7 @@
         s.runFlags |= kFlagGlistValid;
         s.glistCount = DefectCount(header.data());
     }
+    progress.StepDone();
     // If either list failed, the check ends before the log is touched, with the slot's lastError
     // as the reason.
     if (!(s.runFlags & kFlagGlistValid) || !(s.runFlags & kFlagPlistValid)) {
@@ -70,6 +125,7 @@
                                  : "The drive's error log cannot be read: " + std::string(s.lastError);
         return;
     }
+    progress.StepDone();
     ShowStatus("** SMART DATA PAGE **");
     report.smartPage = ReadSmartDataPage(ha, id, s.logLayout);
     // A null page adds no error here; a page whose log was not read keeps its place in the report
@@ -78,9 +134,8 @@
         report.healthError = "The SMART data page cannot be read: " + std::string(s.lastError);
 }
 
-}  // namespace
-
-std::shared_ptr<DriveReport> CheckDriveHealth(int slot) {
+// The check of one drive, whose steps count in `whole`.
+std::shared_ptr<DriveReport> CheckSlot(int slot, HealthProgress& whole) {
     auto report = std::make_shared<DriveReport>();
     report->kind = ReportKind::Health;
     report->slot = slot;
@@ -89,6 +144,7 @@
     // it is put back as the scan left it once the record has it.
     DriveSlot& live = Slot(slot);
     currentSlot = slot;
+    DriveProgress progress(whole);
     // A slot the scan left in any other error is not read at all; the report takes the scan's
     // state with the log marked unusable.
     if (live.errorKind != kNoError && live.errorKind != kLogUnreadableAtScan) {
@@ -99,7 +155,7 @@
         // The copy lets the report keep what the reads found while the table returns to the scan's
         // values.
         const DriveSlot scanned = live;
-        ReadHealth(live, *report);
+        ReadHealth(live, *report, progress);
         report->judged = live;
         live = scanned;
     }
@@ -114,9 +170,19 @@
     if (report->factoryModeLeftOn && report->healthError.empty())
         report->healthError = resetOwed ? "Factory ReSet(10) could not be sent: the drive is still in factory mode."
                                         : "Factory ReSet(10) failed: the drive may still be in factory mode.";
+    // Before the record goes out, so that whoever receives it has seen the drive's bar full.
+    progress.Finish();
     Observer().DriveReported(report);
     ShowStatus("");
     return report;
+}
+
+}  // namespace
+
+std::shared_ptr<DriveReport> CheckDriveHealth(int slot) {
+    // The one drive is the whole work, so both bars move alike.
+    HealthProgress whole(1);
+    return CheckSlot(slot, whole);
 }
 
 void CheckHealthInParallel(int jobs) {
@@ -126,11 +192,12 @@
         if (choices.Chosen(s)) chosen.push_back(s);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> interrupted{false};
+    HealthProgress whole(static_cast<int>(chosen.size()));
     auto work = [&] {
         LaneLease lane;
         try {
             for (std::size_t k = next.fetch_add(1); k < chosen.size() && !interrupted; k = next.fetch_add(1))
-                CheckDriveHealth(chosen[k]);
+                CheckSlot(chosen[k], whole);
         } catch (const CommandsStopped&) {
             interrupted = true;
         }
